The debug overlay shows warnings and errors as plain log lines, indistinguishable from information messages, and they vanish once newer lines push them out of the length-limited log. Someone watching the game can easily miss that anything went wrong. Show running totals of warnings and errors near the frame rate, blank until the first one is logged. The log text itself should stay as it is.

The overlay currently has two readouts: the scrolling log and the frame-rate text. Neither says how serious a message was. `drift::LogLine` carries a `level` beside its `text`, but `ConsoleToGUI` holds its pending lines as plain strings, so the level is lost before anything reaches the screen. The shown log is also limited to 5000 bytes, so an error that scrolls past leaves no trace in the overlay.

The obvious alternative is to put the level into the message, for example as a prefix. That would change what `myLog` holds, and probably `lastMessage` too, and it would still not help once the line has been trimmed. Counting inside `ConsoleToGUI` would need new members in its header, for something that has little to do with collecting text. I prefer a small component, `ProblemCounter`, in an unnamed namespace in this file. It has its own log listener and its own label, so the log text is untouched and the totals do not depend on how long a line survives.

Listeners run on the thread that wrote the line, so the two counts are `std::atomic<int>`, and the listener does nothing except increment one of them. Only `LateUpdate`, on the main thread, touches the label. `OnEnable` returns early if a listener is already registered, because a second subscription would count each problem twice. `OnDisable` removes the listener and resets its id to zero, and `OnDestroy` calls `OnDisable`, so no listener is left holding a dead `this`. The totals survive disabling and enabling again, but lines logged while the component is disabled are not counted.

Take an information line "loaded", then a warning "low memory", then an error "missing sprite". Today the overlay shows three lines of text in the same style and gives no hint that two of them are problems. With the counter, the same three messages also produce "Warnings: 1  Errors: 1", and that label stays after the lines themselves are gone. If only "loaded" is logged, both counts are zero, `LateUpdate` returns before `SetText`, and the label stays empty. The wording avoids singular and plural forms, so a count of one needs no special case.

The label is created after the frame-rate component but before `EndBatch`, so it is enabled together with the rest of the overlay. It is anchored to the top right corner with an offset of -70, which is meant to place it just under the frame rate; that spacing still has to be checked on screen. Its `raycastTarget` is false, so it does not take taps from the game. A test should install the overlays, log one line of each level, step a frame and expect exactly one warning and one error in the label. It should also check that the label is empty after information lines alone, and that the counts stop rising while the component is disabled.

@@ -2,7 +2,7 @@
  * Gathers log lines into one text and builds the canvas that shows it, along with a frame-rate
  * label. The log listener only queues lines under a mutex; LateUpdate moves them into the static
  * myLog and hands that to the text. Disabling unsubscribes first, then drains what is still
- * queued.
+ * queued. A further label counts warnings and errors, whose lines the trimmed log may have lost.
  */
 #include "game/core/ConsoleToGUI.h"
 
@@ -10,6 +10,39 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/FpsCounter.h"
+
+#include <atomic>
+
+namespace {
+// Shows how many warnings and errors were logged while it was enabled; blank until the first.
+class ProblemCounter : public drift::Behaviour {
+public:
+    drift::Ref<drift::Text> label;
+
+    void OnEnable() override {
+        if (listener_) return;
+        listener_ = drift::Log::AddListener([this](const drift::LogLine& line) {
+            if (line.level == drift::LogLevel::Warning) ++warnings_;
+            if (line.level == drift::LogLevel::Error) ++errors_;
+        });
+    }
+    void OnDisable() override {
+        if (listener_) drift::Log::RemoveListener(listener_);
+        listener_ = 0;
+    }
+    void OnDestroy() override { OnDisable(); }
+    void LateUpdate() override {
+        const int warnings = warnings_, errors = errors_;
+        if (!label || (warnings == 0 && errors == 0)) return;
+        label->SetText(fmt::format("Warnings: {}  Errors: {}", warnings, errors));
+    }
+
+private:
+    int listener_ = 0;
+    // Atomic because the listener runs on whichever thread logs.
+    std::atomic<int> warnings_ = 0, errors_ = 0;
+};
+} // namespace
 
 void ConsoleToGUI::Prepend(const std::string& message) {
     myLog = message + "\n" + myLog;
@@ -95,5 +128,19 @@
     label->color = {1, 1, 0.4f, 1};
     label->raycastTarget = false;
     fps->AddComponent<FpsCounter>()->fpsCounter = label;
+
+    // Just below the frame rate.
+    GameObject* problems = GameObject::Create("Problems", root);
+    auto* below = problems->AddComponent<RectTransform>();
+    below->SetAnchors({1, 1}, {1, 1});
+    below->pivot = {1, 1};
+    below->SetSize({400, 40});
+    below->SetAnchoredPosition({-10, -70});
+    auto* counts = problems->AddComponent<Text>();
+    counts->fontSize = 24;
+    counts->alignment = TextAnchor::UpperRight;
+    counts->color = {1, 0.4f, 0.3f, 1};
+    counts->raycastTarget = false;
+    problems->AddComponent<ProblemCounter>()->label = counts;
     Engine::Get().EndBatch();
 }
